The web page tests ask for the pages of the address table by the program's own language keys, such as lang=ChineseTraditional. The lang value may also be a language tag such as zh-TW, and no test requests a page that way. Nor is it tested that an address which already states its language keeps it when the program opens it. Please cover both on the cloud project help page: asked by tag in all three built-in languages, through the address and through the browser's own language, and with a language already in the address. A regression there would show readers the wrong language.

The loop over the address table builds each request with WithLanguage(url, QString::fromLatin1(lang.Key)), so the lang value it sends is English, Chinese or ChineseTraditional. The Tag member beside each key serves as an expectation about the answer and is not sent in that request. WebPageLanguage, however, is documented to take either a language key or a tag such as zh-TW as the lang value. If the service stopped understanding tags in the address, this loop would still pass.

The second need concerns TURLHelper::ForBrowser. Its contract is to add the interface's language to the addresses of our own sites unless the address already says one. Near the place where the test checks the title of the cloud project page, the next checks are about another site's address and an API address, and both must come back as they are. An address of our own site that already carries a lang value is a third situation, and it belongs beside those two.

For the tag requests I need the same key and tag pairs that the table loop uses. They are a local array in that test today, so a second test would have to repeat them. I move the array to file scope as Languages, with the same three entries in the same order, and the loop reads it from there. The requests and the expectations of the loop stay the same, and the two tests cannot drift apart on which tag belongs to which key.

I could instead send both the key and the tag for every page inside the existing loop. That would double the number of HTTP requests, although what is in question is how the language is chosen, which probably does not depend on the page. One known page is enough for that. I take CloudProjectHelpUrl, because its topic, msgCloudProject, is already what the language manager test expects in the title. The new test refills the table with the Chinese set first, so it knows which address it reads. Because the table belongs to the whole process, the test runs in a process of its own, as the table test does.

Each language is requested in two ways. In the first, the tag is in the address and the browser header names a different language, so a page that followed the header would be caught. In the second, the address says nothing and the header alone carries the tag. For ChineseTraditional, the table loop sends lang=ChineseTraditional and expects zh-TW in the html element. The new test sends lang=zh-TW with Accept-Language en and expects the same zh-TW, together with the Traditional Chinese title.

English needs attention, because the header must really disagree with the address. If the header were en for every language, the English case would pass even when the lang value was ignored. I therefore choose zh-TW as the opposing header for English and en for the two Chinese languages. With lang=en and a zh-TW browser, the page must be marked en. I also compare WebPageLanguage(tag, other) directly with the key, so that a failure shows whether the choice of language is wrong or the service passes the wrong values to it.

For the address that already states a language, the interface is in Traditional Chinese at that point of the test. I give ForBrowser the cloud project address with lang=en and compare all its lang values with a list holding just en. Reading only the first value would miss a second lang=ChineseTraditional appended after it. I do not compare the whole string, because the contract is about the language and not about how the rest of the address is encoded. The page behind that address is then fetched with a zh-TW header and must be marked en.

For each tag request the test should pin down the status, the language tag and the title. The tag shows what the page claims to be, and the title shows which language's text it was built from. I escape the title before comparing, since the page is HTML and a translation could hold a character such as an ampersand. No program code has to change, because these checks follow from what WebPageLanguage and ForBrowser already promise.

@@ -58,6 +58,12 @@
     return nullptr;
 }
 
+/** The built-in languages: each one's key, and the tag its pages are marked with. */
+const struct {
+    const char *Key;
+    const char *Tag;
+} Languages[] = {{"English", "en"}, {"Chinese", "zh-CN"}, {"ChineseTraditional", "zh-TW"}};
+
 class WebSitePages : public ServiceTest
 {
 protected:
@@ -89,10 +95,6 @@
     // The address table belongs to the whole process: this runs in a process of its own.
     if (!zvtest::InOwnProcess())
         return;
-    const struct {
-        const char *Key;
-        const char *Tag;
-    } languages[] = {{"English", "en"}, {"Chinese", "zh-CN"}, {"ChineseTraditional", "zh-TW"}};
     int checked = 0;
     for (bool chinese : {true, false}) {
         TURLHelper::Refill(chinese);
@@ -103,7 +105,7 @@
             const TWebPage *entry = PageNamed(name);
             ASSERT_NE(entry, nullptr) << name.toStdString();
             const QString url = QString(address).replace(QStringLiteral("%s"), QStringLiteral("sample"));
-            for (const auto &lang : languages) {
+            for (const auto &lang : Languages) {
                 SCOPED_TRACE(name.toStdString() + " " + lang.Key + " " + url.toStdString());
                 const TPage page = Get(WithLanguage(url, QString::fromLatin1(lang.Key)));
                 EXPECT_EQ(page.Status, 200);
@@ -127,6 +129,30 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST_F(WebSitePages, ALanguageAskedByItsTagIsThePagesLanguage)
+{
+    // The address table belongs to the whole process: this runs in a process of its own.
+    if (!zvtest::InOwnProcess())
+        return;
+    TURLHelper::Refill(true);
+    const QString url = TURLHelper::CloudProjectHelpUrl;
+    for (const auto &lang : Languages) {
+        SCOPED_TRACE(lang.Tag);
+        const QString key = QString::fromLatin1(lang.Key);
+        const QString tag = QString::fromLatin1(lang.Tag);
+        const QByteArray other = key == QLatin1String("English") ? "zh-TW" : "en";
+        EXPECT_EQ(WebPageLanguage(tag, other), key);
+        const QString title = BuiltInLanguageText(key, msgCloudProject).toHtmlEscaped();
+        // Asked by the address against a browser of another language, then by the browser alone.
+        for (const TPage &page : {Get(WithLanguage(url, tag), other), Get(url, lang.Tag)}) {
+            EXPECT_EQ(page.Status, 200);
+            EXPECT_TRUE(page.Html.contains(QStringLiteral("<html lang=\"%1\">").arg(tag)));
+            EXPECT_TRUE(page.Html.contains(QStringLiteral("<title>") + title + QStringLiteral("</title>")))
+                << page.Html.left(400).toStdString();
+        }
+    }
+}
+
 TEST_F(WebSitePages, AnAddressTheTableDoesNotKnowIsAPageThatNamesIt)
 {
     for (const char *path : {"/site/skill/single/unheard", "/docs/?p=99999", "/promotion/2031", "/prototype/x/y.html"}) {
@@ -162,6 +188,12 @@
     EXPECT_EQ(page.Status, 200);
     EXPECT_TRUE(page.Html.contains(QStringLiteral("<title>") + BuiltInLanguageText(QStringLiteral("ChineseTraditional"), msgCloudProject) +
                                    QStringLiteral("</title>")));
+    // An address that says its language already keeps it and is given no second one.
+    const QString english = TURLHelper::ForBrowser(WithLanguage(TURLHelper::CloudProjectHelpUrl, QStringLiteral("en")));
+    EXPECT_EQ(QUrlQuery(QUrl(english)).allQueryItemValues(QStringLiteral("lang")), QStringList(QStringLiteral("en")));
+    const TPage asked = Get(english, "zh-TW");
+    EXPECT_EQ(asked.Status, 200);
+    EXPECT_TRUE(asked.Html.contains(QStringLiteral("<html lang=\"en\">")));
     // Another site's address goes to the browser as it is.
     EXPECT_EQ(TURLHelper::ForBrowser(QStringLiteral("https://example.test/a?b=c")), QStringLiteral("https://example.test/a?b=c"));
     EXPECT_EQ(TURLHelper::ForBrowser(Service->Api(QStringLiteral("/prototype/abc"))), Service->Api(QStringLiteral("/prototype/abc")));
